The address code writes several of its steps out more than once. The sequence that normalises an absolute path and otherwise fails with a reason stands once for plain paths and again for file URLs. The file URL reader uses an empty string as a marker that no server was named. Path names are cut by hand-kept indexes, and the query and fragment of a link are cut in two steps. Please simplify this so that a rule about file paths has one place to change. Targets, resolved links and reason texts must stay exactly as they are.

Two functions in this code turn text into a file target. `InterpretAddress` does it for a plain drive or UNC path, and `InterpretFileUrl` does it for what follows "file:". Both call `Split`, both return `Failure` with `AddressKind::Unsupported` when `Split` gives nullopt, and both otherwise pass `Join(*split)` to `FileTarget`. The only difference between the two sequences is the reason text. Anyone who changes how a refused path is reported, or how an accepted one is rebuilt, has to remember both places.

The cause is that `FileTarget` does too little. It takes a finished path and stores it, so each caller has to do the work that comes before. I want `FileTarget` to take the raw path together with the reason to give if `Split` refuses it. Then splitting, failing and joining happen inside that one function, and a caller states only what differs. `FileTarget` now calls `Failure`, so it has to be defined after it.

With that in place, the URL function no longer needs to know about targets. Its real job is to work out which Windows path a URL names, so I make it return a string and call it `PathOfFileUrl`. `InterpretAddress` passes that string to `FileTarget` along with the URL reason. The text "not a local file address" becomes the constant `kNotFileUrl`, next to `kNotAbsolute`, because both are now used in the same way.

Returning a string also removes an awkward piece of control flow. At present `text` starts empty, the server branch may fill it, and a later `if (text.empty())` decides whether the drive form still has to be handled. That is correct, because the server form always begins with two backslashes and so is never empty, but the reader has to work that out. An early return from the server branch says the same thing directly.

The host is also cut by hand: a `find` for the slash, a `substr`, and a conditional for the case without a slash. `CutAt` already returns the whole text when no stop character occurs, so `CutAt(rest, "/")` gives the host, and removing as many characters as the host has leaves the remainder. For "server" with no slash, the host is the whole text and the remainder is empty, as today.

Take `file://server/share/x.htm?q` as an example. Today the query is cut first, the host is "server", `rest` becomes "/share/x.htm", and `text` becomes `\\server/share/x.htm`. `Split` and `Join` then give `\\server\share\x.htm`. Under the new code `PathOfFileUrl` returns that same intermediate string straight from the server branch, and `FileTarget` applies `Split` and `Join` to it. The resulting path is identical.

The refused case matters just as much. `file://server` yields `\\server`, which has one name where a UNC path needs at least two, so `Split` returns nullopt. Both versions answer `Unsupported` with "not a local file address". A plain `\\server` is refused for the same cause but with the text of `kNotAbsolute`. That is why I pass the reason in as a parameter instead of settling on one message inside `FileTarget`.

In `InterpretAddress` the test for a drive or UNC path can go as well. Text without a scheme fails with `kNotAbsolute`, and so does a drive or UNC path that `Split` refuses. If no absolute path has a scheme, one line covers both: when `SchemeOf` finds nothing, hand the address to `FileTarget` with `kNotAbsolute`. This depends on `SchemeOf` returning nullopt for a drive letter and for text that begins with a separator, so I have to confirm that before relying on it, and I record the dependency in a comment.

I consider keeping the explicit test and only shortening its body. That would be safe too, but it would leave two exits with the same reason, and it would ask a question that `Split` answers again straight afterwards. Text such as `x.htm` shows that the shorter form is enough. Today it skips the path branch, has no scheme, and fails with `kNotAbsolute`. Under the new code it reaches `FileTarget`, `Split` refuses it because it is neither form, and the same failure comes back.

`Split` has a smaller awkwardness of its own. For a UNC path it fills a second `SplitPath` called `server`, builds the root from the first two names, and copies the remaining names into `split`. The second object exists only to be copied from. I can append the names to `split` directly, build the root from names 0 and 1, and erase those two. The check for fewer than two names stays ahead of both uses, so the indexing and the erase are always valid.

One detail there must not change: ".." is applied while the names are gathered, before the server and share are picked out. In `\\server\share\..\other\x.htm`, the ".." removes "share", so the root becomes `\\server\other` and the only name left is "x.htm". The new code gathers names through the same `AppendNames` call before it looks at the first two, so it gives the same result. I am simplifying the code and not revising that rule.

`AppendNames` walks the text with `start` and `end`, and its loop runs once more when `start` equals the size, which needs a comment to explain it. Cutting a segment with `CutAt(text, "\\/")` and then dropping the segment and its separator avoids the index arithmetic. For `a\b\..\c` both versions see a, b, .. and c, and leave [a, c]. For `a\` the old loop also reads a final empty name and drops it, while the new loop simply stops, so the names are [a] either way. Decoding still happens after the cut, so it works on single segments as before.

`ResolveLink` cuts the href at "#" and then cuts that result at "?". A single cut at whichever comes first gives the same path: `a.htm?q#f` and `a.htm#f?q` both leave `a.htm`. The URL code already cuts with "?#", so the two places then read alike. An href of `?q` still leaves an empty path, which returns the document's own URL. The view passes the href of a page's link to this function, so the result has to stay the same there.

Signatures that other code uses stay as they are, since the page loader calls `InterpretAddress` and the existing tests compare its paths. What a test should pin down is the boundary between the two reasons: `\\server` and `file://server` must both be `Unsupported`, each with its own text. Beyond that, I would check a UNC path with ".." after the share, a drive path with a trailing separator, `file:///C|/x.htm` giving `C:\x.htm`, and links with the query and fragment in either order. All of these should hold before and after the change, which makes them a fair check on a refactoring.

@@ -17,6 +17,7 @@
 constexpr char kNoNetwork[] = "the development engine has no network";
 constexpr char kOnlyFiles[] = "the development engine opens only local files";
 constexpr char kNotAbsolute[] = "not an absolute file path or file:/// address";
+constexpr char kNotFileUrl[] = "not a local file address";
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -60,21 +61,18 @@
 
 // Adds names from text, applying "." and ".."; ".." never climbs above the root.
 void AppendNames(SplitPath& path, std::string_view text, bool decode) {
-  std::size_t start = 0;
-  // The loop runs while start equals the size, so the last segment is read; empty names from
-  // doubled or trailing separators are then dropped. "a\b\..\c" gives [a, c].
-  while (start <= text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    std::string name(text.substr(start, end - start));
-    if (decode) name = PercentDecode(name);
+  // Empty names from doubled separators are dropped. "a\b\..\c" gives [a, c].
+  while (!text.empty()) {
+    const std::string_view segment = CutAt(text, "\\/");
+    text.remove_prefix(segment.size());
+    if (!text.empty()) text.remove_prefix(1);  // the separator after the segment
+    std::string name = decode ? PercentDecode(segment) : std::string(segment);
     if (name == "..") {
       // A ".." with no names left is ignored: "C:\..\x" becomes C:\x.
       if (!path.names.empty()) path.names.pop_back();
     } else if (!name.empty() && name != ".") {
       path.names.push_back(std::move(name));
     }
-    start = end + 1;
   }
 }
 
@@ -86,16 +84,13 @@
     AppendNames(split, path.substr(3), false);
     return split;
   }
-  if (IsUncPath(path)) {
-    SplitPath server;
-    AppendNames(server, path.substr(2), false);
-    // The first two names are the server and the share, so "\\server" alone is refused.
-    if (server.names.size() < 2) return std::nullopt;
-    split.root = "\\\\" + server.names[0] + "\\" + server.names[1];
-    split.names.assign(server.names.begin() + 2, server.names.end());
-    return split;
-  }
-  return std::nullopt;
+  if (!IsUncPath(path)) return std::nullopt;
+  AppendNames(split, path.substr(2), false);
+  // The first two names are the server and the share, so "\\server" alone is refused.
+  if (split.names.size() < 2) return std::nullopt;
+  split.root = "\\\\" + split.names[0] + "\\" + split.names[1];
+  split.names.erase(split.names.begin(), split.names.begin() + 2);
+  return split;
 }
 
 std::string Join(const SplitPath& path) {
@@ -106,13 +101,6 @@
   return out;
 }
 
-Target FileTarget(std::string path) {
-  Target target;
-  target.kind = AddressKind::File;
-  target.path = std::move(path);
-  return target;
-}
-
 Target Failure(AddressKind kind, std::string reason) {
   Target target;
   target.kind = kind;
@@ -120,28 +108,33 @@
   return target;
 }
 
+// The file an absolute path names, normalised; a path that Split refuses fails with the reason.
+Target FileTarget(std::string_view path, std::string reason) {
+  const auto split = Split(path);
+  if (!split) return Failure(AddressKind::Unsupported, std::move(reason));
+  Target target;
+  target.kind = AddressKind::File;
+  target.path = Join(*split);
+  return target;
+}
+
+// The path named by what follows "file:" in a URL, with escapes decoded but not yet normalised:
 // file:///C:/dir/x.htm, file://localhost/C:/x.htm, file:///C|/x.htm, file://server/share/x.htm
-Target InterpretFileUrl(std::string_view rest) {
+std::string PathOfFileUrl(std::string_view rest) {
   rest = CutAt(rest, "?#");
-  std::string text;
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    const auto slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    const std::string_view host = CutAt(rest, "/");
+    rest.remove_prefix(host.size());
     if (!host.empty() && ToLowerAscii(host) != "localhost") {
-      text = "\\\\" + PercentDecode(host) + PercentDecode(rest);
-    }
-  }
-  if (text.empty()) {
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    text = PercentDecode(rest);
-    // The old "C|" drive spelling: "C|/x.htm" becomes "C:/x.htm".
-    if (text.size() >= 2 && IsAlpha(text[0]) && text[1] == '|') text[1] = ':';
-  }
-  auto split = Split(text);
-  if (!split) return Failure(AddressKind::Unsupported, "not a local file address");
-  return FileTarget(Join(*split));
+      return "\\\\" + PercentDecode(host) + PercentDecode(rest);
+    }
+  }
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  std::string path = PercentDecode(rest);
+  // The old "C|" drive spelling: "C|/x.htm" becomes "C:/x.htm".
+  if (path.size() >= 2 && IsAlpha(path[0]) && path[1] == '|') path[1] = ':';
+  return path;
 }
 
 int HexValue(char c) {
@@ -175,16 +168,12 @@
 
 Target InterpretAddress(std::string_view address) {
   address = Trim(address);
-  if (IsDrivePath(address) || IsUncPath(address)) {
-    auto split = Split(address);
-    if (!split) return Failure(AddressKind::Unsupported, kNotAbsolute);
-    return FileTarget(Join(*split));
-  }
   const auto scheme = SchemeOf(address);
-  if (!scheme) return Failure(AddressKind::Unsupported, kNotAbsolute);
+  // SchemeOf finds no scheme in a drive or UNC path, so those are handled here too.
+  if (!scheme) return FileTarget(address, kNotAbsolute);
   // The scheme is already lowercased, so "FILE:" also matches; substr(5) skips those five
   // characters.
-  if (*scheme == "file") return InterpretFileUrl(address.substr(5));
+  if (*scheme == "file") return FileTarget(PathOfFileUrl(address.substr(5)), kNotFileUrl);
   if (*scheme == "http" || *scheme == "https") return Failure(AddressKind::Network, kNoNetwork);
   // The whole address is compared, so "about:blank#x" is refused as not a file.
   if (ToLowerAscii(address) == "about:blank") {
@@ -203,8 +192,7 @@
   auto base = Split(documentPath);
   if (!base) return std::nullopt;
   if (!base->names.empty()) base->names.pop_back();  // the document's own file name
-  href = CutAt(href, "#");
-  const std::string_view path = CutAt(href, "?");
+  const std::string_view path = CutAt(href, "?#");
   if (path.empty()) {
     // "?query" alone names the document itself; the query has no meaning for a file.
     return FileUrlFromPath(documentPath);
